await_key returns 0 as soon as the console has any input event, even one that gives no key, such as a key release or a focus change, so its caller wakes, polls and finds nothing. It can also sleep while a key that an earlier poll_key has already queued is waiting. It should return 0 only once poll_key has a key to hand out, and at once if one is already waiting. A close, log-off or shut-down notification should end the wait even before the first poll_key. If console input becomes unreadable, return non-zero.

The present await_key checks that standard input is a console, waits once on two handles, and returns 0 unless the wait itself fails. One handle is the console input, which is signalled while any event is pending there. The other is the event that the control handler sets after queueing a key. The wait never looks at what woke it, so its result only says that something happened.

Console input carries much more than key presses. The reading loop already skips records whose EventType is not KEY_EVENT, and the decoder gives nothing for key releases or for modifier and lock keys alone. Each of these still signals the input handle. Suppose the user presses and releases the letter a, and the caller has already polled the press. The release then arrives, await_key returns 0, and poll_key returns the empty text. With my version the release is read and decoded to nothing, the queue stays empty, and the function goes back to sleep.

The opposite mistake is worse, though rarer. poll_key drains the whole console buffer into the queue but takes only one key. If a and b are both in the buffer, the first poll_key returns a and leaves b in the queue, while the console input is now empty. An await_key at that moment checks neither the queue nor its size, so it sleeps until some later event arrives. A caller that always polls down to the empty text avoids this, but the function's promise does not require that. In the new version the queue holds b, so await_key returns 0 without waiting.

Both problems have the same cause: the wait judges by the handles, while what poll_key can return depends on the queue. So the fix is to make the queue the condition. Each round of the loop drains the console input, returns 0 if the queue is not empty, and otherwise waits for the next signal. This reuses drain_console_input, so a key is decoded by the same rules in both functions. The decoder is a static local of that function, so a number being composed with Alt carries on correctly whichever function reads its digits.

I considered peeking at records in await_key and judging their type without removing them. That fails because a record left in the buffer keeps the handle signalled, so the next wait would return immediately. It would also need a second copy of the decoder's rules, since a modifier press is a KEY_EVENT too. Leaving the filtering to the caller is no better, because the caller only sees an empty text and cannot tell why it was woken.

The loop makes read failures important. At present drain_console_input returns nothing and stops in the same way for an empty buffer and for a failed PeekConsoleInputA. If await_key treated both as empty, a handle that stays signalled but cannot be read would make it spin. I therefore let drain_console_input return false when a peek or read fails and true when the buffer is empty. poll_key can ignore the result and behave as before. await_key returns 1 on failure, but only after checking the queue, so a key that has already arrived is still reported.

The control handler's thread can append a key at any time, so the order matters. If it appends before await_key checks the queue, the check finds the key. If it appends afterwards, the event is set after the append, and the wait ends at once. The event may also stay signalled from a key that has already been polled. That costs one extra round and then a real sleep, because control_key_arrived is an auto-reset event.

The handler is registered only inside poll_key today. If await_key is called first, nothing on this side catches a close notification, and the wait cannot end with the Alt+F4 key that the platform interface promises. I move the registration into a helper that both functions call, keeping its once-only flag and its order: the queue and the event are created before the handler can run. In await_key the call comes after the GetConsoleMode check, so a call with redirected input still returns 1 straight away and registers nothing.

Callers probably loop over poll_key and await_key, and such a loop keeps working, with fewer empty polls. The visible differences are that 0 now means a key is waiting, that a console which can no longer be read gives 1, and that a first await_key has the handler in place.

Tests need a real console for most of this. One should write two key presses, poll once, and expect await_key to return 0 with the second key still to be polled. Another should write a key release followed by a press and expect the next poll_key after the wait to return the pressed key. A third should queue a close notification, then expect 0 from await_key and the bytes 255 and 107 from poll_key. Without a console, await_key should still return 1.

@@ -1,6 +1,6 @@
 // Key input on Windows: console key events turned into key codes, a queue that
 // the console control handler's thread can append to, and a wait that sleeps
-// until there may be something to poll.
+// until that queue holds a key to poll.
 #include "platform/keyboard-win32.h"
 
 #include <cstdlib>
@@ -57,6 +57,19 @@
   SetConsoleCtrlHandler(on_console_control, FALSE);
 }
 
+// Puts the control handler in place at the first call; later calls do nothing.
+void register_control_handler() {
+  static bool registered = false;
+  if (registered) {
+    return;
+  }
+  registered = true;
+  pending();  // both ready before the handler can run
+  control_key_arrived();
+  SetConsoleCtrlHandler(on_console_control, TRUE);
+  std::atexit(unregister_control_handler);
+}
+
 keys::key_event from_record(const KEY_EVENT_RECORD& record) {
   keys::key_event event;
   event.key_down = record.bKeyDown != FALSE;
@@ -70,15 +83,22 @@
   return event;
 }
 
-// Moves every pending console input event into the queue, one at a time.
-void drain_console_input() {
+// Reads every pending console input event, one at a time, and queues the keys
+// they give. True when none is left, false when the input cannot be read.
+bool drain_console_input() {
   static keys::key_event_decoder decoder;
   const HANDLE input = win32::console_handles().input;
   INPUT_RECORD record;
   DWORD count = 0;
-  while (PeekConsoleInputA(input, &record, 1, &count) && count == 1) {
+  for (;;) {
+    if (!PeekConsoleInputA(input, &record, 1, &count)) {
+      return false;
+    }
+    if (count == 0) {
+      return true;
+    }
     if (!ReadConsoleInputA(input, &record, 1, &count) || count != 1) {
-      return;
+      return false;
     }
     if (record.EventType != KEY_EVENT) {
       continue;
@@ -110,14 +130,7 @@
 }  // namespace win32
 
 text poll_key() {
-  static bool handler_registered = false;
-  if (!handler_registered) {
-    handler_registered = true;
-    pending();  // both ready before the handler can run
-    control_key_arrived();
-    SetConsoleCtrlHandler(on_console_control, TRUE);
-    std::atexit(unregister_control_handler);
-  }
+  register_control_handler();
   drain_console_input();
   const std::optional<keys::key_code> key = pending().take();
   return key ? keys::key_text(*key) : text{};
@@ -129,12 +142,23 @@
   if (!GetConsoleMode(input, &mode)) {
     return 1;  // not a console: no key can ever arrive
   }
+  register_control_handler();
   // The console input handle is signalled while events are pending, the other
   // one when the control handler has queued a key.
   const HANDLE wake[] = {input, control_key_arrived()};
-  const DWORD woken = WaitForMultipleObjects(2, wake, FALSE, INFINITE);
-  // A wait that fails would fail again at once; end the wait rather than spin.
-  return woken == WAIT_FAILED ? 1 : 0;
+  // Many events give no key (key releases, modifiers alone, focus changes), so
+  // the queue decides when the wait is over, not the handles.
+  for (;;) {
+    const bool readable = drain_console_input();
+    if (!pending().empty()) {
+      return 0;
+    }
+    // A read or a wait that fails would fail again at once; end the wait
+    // rather than spin.
+    if (!readable || WaitForMultipleObjects(2, wake, FALSE, INFINITE) == WAIT_FAILED) {
+      return 1;
+    }
+  }
 }
 
 }  // namespace qmr
